Checking a group for cycles and taking an account out of all groups both cost far more than the question they answer. The cycle check makes an account out of each member of every group it walks, users included, and copies group names several times over. Removing an account builds the full member list of every group, even those that do not list the account. On servers with large groups this work dominates membership changes. Make both operations, and the parsing of member text itself, allocate much less, with the same results as today for every input.

The cost comes from how member text is read. `ParseMembers` cuts each member out as a `std::u16string`, and for a group it then takes `member.substr(1)`, which is a second string, before the `Account` exists. A caller that really wants accounts has to pay for one string per member, but never for two. The other two operations in question do not want accounts at all: they only need to look at the text.

`IsInCycle` is the worst case. For each group it enters, `NestedGroups` parses the whole value into `Account` entries and then keeps only those whose kind is `SubversionGroup`. In a group of a thousand users and one nested group, a thousand and one accounts are made so that one name can be moved out. The user names are irrelevant to the question, yet each one is copied, and allocated wherever it does not fit the string's internal buffer.

The names that survive are copied again. A group that is entered has its name in the `pending` vector, in `next`, in the `on_path` set and in the `Step`, and when its members are finished the name is inserted into `finished` as well. Both sets are ordered trees, so every lookup is also a series of string comparisons. All of these names already exist in the document, or in `start`, for the whole duration of the call.

`RemoveMember` has the same imbalance in another form. It parses every group and only then learns from `std::erase` whether the account was there. An account typically belongs to a few groups out of many, so most of those vectors are built and thrown away unchanged. The expensive step should come after the question of membership, and only where the answer is yes.

What all three have in common is splitting the text, so I want one small tokenizer, `NextMember`, that takes a `std::u16string_view` by reference, strips leading separators, returns the next member as a view and advances the text past it. An empty result means that only separators were left. That signal is unambiguous, because a member starts with a unit that is not a separator and therefore cannot be empty. `ParseMembers` becomes a loop over it that makes exactly one string per member, and the rules about commas and blanks stay in a single place.

For `RemoveMember` I add `HasMember`, which walks the tokens and compares kind and name in place. It has to agree exactly with the equality of `Account`. A token with a leading "@" matches only a `SubversionGroup` whose name equals the rest; any other token matches only a `SubversionUser` with the same text. An account of kind `Everyone` or `WindowsAccount` matches nothing, as today, since parsing never yields those kinds. A user whose name is literally "@devs" also still fails to match the token "@devs", because that token is a group.

Take the value "bob, @devs, devs" and the removal of group devs. At present three accounts are built, one is erased, and the text becomes "bob,devs". With `HasMember` the scan stops at "@devs" and answers true, then the same parse, erase and format run and again give "bob,devs". For a group with the value "alice, carol", the present code builds two accounts and continues; the new code compares two views, makes no account and leaves the text untouched, including the blank after its comma.

Groups that do contain the account are scanned a little twice: up to the first match, then in full by `ParseMembers`. I could avoid that by splicing the member out of the text directly, but then the untouched separators would remain and the stored line would differ from what `FormatMembers` writes. Keeping the rewrite path as it is guarantees identical output, and the extra scan costs little compared with building the list.

For the cycle check, each `Step` can hold the part of the group's text that is still to be walked instead of a vector of pending names. Members are then read lazily: a user token is skipped where it lies, and a group that lists an ancestor early ends the walk before the rest of its text is read. This reverses the order in which nested groups are visited, since `pending` is consumed from the back today. The result does not depend on that order, because the function answers whether any loop can be reached from `start`, and a complete depth-first walk finds one in either direction.

The two sets can become one `std::unordered_map` from name to a flag that is true while the group is on the current chain and false once its members have been walked. A single `try_emplace` then answers all three questions: a new entry is a group to enter, an existing true entry closes a loop, and an existing false entry is skipped. The `Step` keeps a pointer to its flag, so leaving a group needs no lookup. That pointer stays good because rehashing an `std::unordered_map` invalidates iterators but not references to elements.

Lifetime is the point to be careful about with views as keys. They point either into `start` or into the values of the document, both of which are const references that outlive the call. An `IniSection` keeps its lines unparsed until somebody looks at its keys, but after that first look the values sit in a `std::map` whose nodes do not move, and the walk takes views only from values it has already looked up. The description at the top of the source should mention that the walk reads the text in place. One string per entered group remains, because `FindGroup` takes a `std::u16string` key; changing that would mean changing declarations others use.

As an example, let ops be "alice, @devs" and devs be "bob,@ops", with ops as `start`. Today the walk makes four accounts, copies "devs" into `on_path` and a `Step`, then finds "ops" in `on_path` and returns true. With the new walk, "alice" is skipped, "devs" is added with a true flag and entered, "bob" is skipped, and `try_emplace` for "ops" finds a true entry, so the result is true with no account made. If devs is only "bob", its flag turns false, ops finishes too, and both versions return false.

Some odd inputs deserve a check. A lone "@" is a group with an empty name today, and `member.substr(1)` on that token yields an empty view, so it is still looked up under the empty name. A reference to a group that the document lacks gives empty text, and the walk leaves it at once. A loop among nested groups that does not pass through `start` returns true today, and it must keep doing so, because `src/access/groups.cpp` refuses a change on that answer before it writes the file.

Tests should pin the results rather than the allocations. For `IsInCycle` I would cover a direct self-reference, a loop through two groups, a loop that excludes `start`, a diamond where one group is reached by two ways without a loop, and a missing group. For `RemoveMember` I would cover the "bob, @devs, devs" value for both kinds, repeated copies of one account, and a group that lacks the account and keeps its original spacing. For `ParseMembers`, leading, trailing and doubled separators and the lone "@" are enough. The fuzz target's checks on cycles and removal apply to the new code as they stand.

@@ -2,12 +2,13 @@
  * Reads and writes the groups section of the context's authorization file, turns a group's value
  * into Account entries and back, and walks nested groups. Members are parsed from text on every
  * lookup, so callers edit the IniDocument through GroupsSection and write it back whole. IsInCycle
- * reads that same edited document to check a change before it is saved.
+ * reads that same edited document to check a change before it is saved; it walks the text in place,
+ * through views, and makes no Account entries.
  */
 #include "access/groups_file.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_map>
 
 #include "access/authz_files.h"
 #include "errors/exception.h"
@@ -19,16 +20,34 @@
 const std::u16string kSection = u"groups";
 constexpr std::u16string_view kSeparators = u", \t";
 
-// Only members marked "@" count. A group missing from the document has no members, so a reference
-// to a group not yet created ends the walk there.
-std::vector<std::u16string> NestedGroups(const IniDocument& groups, const std::u16string& name) {
-  std::vector<std::u16string> nested;
-  const std::u16string* text = FindGroup(groups, name);
-  if (!text) return nested;
-  for (Account& member : ParseMembers(*text)) {
-    if (member.kind == AccountKind::SubversionGroup) nested.push_back(std::move(member.name));
+// Takes the next member off the front of the text, its "@" included. Empty when only separators
+// remain; a member itself never is, because its first unit is not a separator.
+std::u16string_view NextMember(std::u16string_view& text) {
+  // std::min turns npos, which means only separators remain, into the whole length so the view
+  // empties; ", alice" becomes "alice".
+  text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+  // With no separator after the member, npos takes the rest of the text.
+  const std::u16string_view member = text.substr(0, text.find_first_of(kSeparators));
+  text.remove_prefix(member.size());
+  return member;
+}
+
+// Agrees with comparing the accounts that ParseMembers makes, without making them.
+bool HasMember(std::u16string_view text, const Account& account) {
+  for (;;) {
+    const std::u16string_view member = NextMember(text);
+    if (member.empty()) return false;
+    const bool is_group = member.front() == u'@';
+    const AccountKind kind = is_group ? AccountKind::SubversionGroup : AccountKind::SubversionUser;
+    if (kind == account.kind && member.substr(is_group ? 1 : 0) == account.name) return true;
   }
-  return nested;
+}
+
+// A view into the document. A group missing from it has no members, so a reference to a group not
+// yet created ends the walk there.
+std::u16string_view MembersText(const IniDocument& groups, std::u16string_view name) {
+  const std::u16string* text = FindGroup(groups, std::u16string(name));
+  return text ? std::u16string_view(*text) : std::u16string_view();
 }
 
 }  // namespace
@@ -60,17 +79,11 @@
 std::vector<Account> ParseMembers(std::u16string_view text) {
   std::vector<Account> members;
   for (;;) {
-    // std::min turns npos, which means only separators remain, into the whole length so the view
-    // empties; ", alice" becomes "alice".
-    text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
-    if (text.empty()) return members;
-    // With no separator after the member, npos takes the rest of the text; the member is never
-    // empty because its first unit is not a separator.
-    const std::u16string member(text.substr(0, text.find_first_of(kSeparators)));
-    text.remove_prefix(member.size());
+    const std::u16string_view member = NextMember(text);
+    if (member.empty()) return members;
     // The "@" is stripped from group names; everything else becomes a user.
-    members.push_back(member.front() == u'@' ? Account::Group(member.substr(1))
-                                             : Account::User(member));
+    members.push_back(member.front() == u'@' ? Account::Group(std::u16string(member.substr(1)))
+                                             : Account::User(std::u16string(member)));
   }
 }
 
@@ -98,10 +111,12 @@
 bool RemoveMember(IniDocument& groups, const Account& account) {
   bool changed = false;
   for (auto& [name, text] : GroupsSection(groups)) {
+    // Most groups do not list the account; they are passed over without being parsed.
+    if (!HasMember(text, account)) continue;
     std::vector<Account> members = ParseMembers(text);
     // Every copy of the account goes, but only of its own kind: removing group devs from "bob,
     // @devs, devs" leaves "bob,devs".
-    if (std::erase(members, account) == 0) continue;
+    std::erase(members, account);
     text = FormatMembers(members);
     changed = true;
   }
@@ -111,30 +126,30 @@
 // Depth first, with a stack of its own: groups may be nested deeper than a thread's stack reaches.
 bool IsInCycle(const IniDocument& groups, const std::u16string& start) {
   struct Step {
-    std::u16string group;
-    std::vector<std::u16string> pending;
+    bool* on_path;             // The group's flag below; rehashing does not move it.
+    std::u16string_view rest;  // The members still to be walked.
   };
-  // on_path holds the groups of the current chain from start. finished holds groups whose members
-  // have all been walked, so a group reached again by another way is skipped.
-  std::set<std::u16string> on_path{start};
-  std::set<std::u16string> finished;
-  std::vector<Step> path{{start, NestedGroups(groups, start)}};
+  // Every group reached so far, named by views into start and the document. True while the group is
+  // on the current chain from start; false once its members have all been walked, so a group
+  // reached again by another way is skipped.
+  std::unordered_map<std::u16string_view, bool> on_path{{start, true}};
+  std::vector<Step> path{{&on_path.begin()->second, MembersText(groups, start)}};
   while (!path.empty()) {
     Step& step = path.back();
-    if (step.pending.empty()) {
-      on_path.erase(step.group);
-      finished.insert(step.group);
+    const std::u16string_view member = NextMember(step.rest);
+    if (member.empty()) {
+      *step.on_path = false;
       path.pop_back();
       continue;
     }
-    const std::u16string next = std::move(step.pending.back());
-    step.pending.pop_back();
+    // Only members marked "@" count.
+    if (member.front() != u'@') continue;
+    const std::u16string_view next = member.substr(1);
+    const auto [group, is_new] = on_path.try_emplace(next, true);
     // Reaching any group on the current chain closes a loop; start is on the chain from the
     // beginning.
-    if (on_path.contains(next)) return true;
-    if (finished.contains(next)) continue;
-    on_path.insert(next);
-    path.push_back({next, NestedGroups(groups, next)});
+    if (!is_new && group->second) return true;
+    if (is_new) path.push_back({&group->second, MembersText(groups, next)});
   }
   return false;
 }
